LateOutputReachesTheCallbackOnlyWhileTheEncoderLives would pass even if an encoder dropped every sample that arrives late, because it checks only that nothing comes through after destruction. It should also show that a late sample reaches the callback, correctly rewritten, while the encoder is alive.

The test's name makes two claims, but the body checks only one of them. Two frames are deferred. The first handler reports a dropped frame, and the second is called with a usable sample only after encoder.reset(). No late call carries a sample while the encoder exists. The closing comparison of images.size() with delivered would therefore also hold for an encoder that discards everything arriving after encodeFrame returns. The session contract allows the handler to run after encodeFrame, so that would be a real fault.

I defer a third frame and hand a sample to the first handler while the encoder is still alive. The second handler then reports the loss, and the third is the one that outlives the encoder. Delivering before the loss keeps the two checks independent, because no key frame is owed yet. An ordinary encode before the deferral takes care of the opening key frame, so the delta sample suits the frames it answers. A separate test for live delivery would be possible, but using the same sample on both sides of encoder.reset() is stronger: once it has been delivered, a bad rewrite can no longer explain why it is missing afterwards.

The sample bytes need care as well. The present ones are 0, 0, 0, 1, 0x41, and a length header of 1 is identical to an Annex B start code. Comparing the output with that input would not reveal a skipped rewrite. With 0, 0, 0, 2, 0x41, 0xaa the expected result is 0, 0, 0, 1, 0x41, 0xaa, which differs from the input.

Take an encoder that ignores late samples, and assume the fake session answers directly when its output is Output::sample. Under the present lines images.size() is 1 after the recovery frame and still 1 at the end, so the test passes. Under the new lines the opening frame makes it 1, the late sample should make it 2, and the assertion fails at 1. A correct encoder reaches 2, then 3 with the recovery frame, and stays at 3 after destruction.

@@ -553,29 +553,38 @@
 
 TEST_F(EncoderTest, LateOutputReachesTheCallbackOnlyWhileTheEncoderLives) {
   start();
+  encode();  // the opening key frame, so that the deferred ones are delta frames
   log.output = Output::deferred;
   encode();
   encode();
-  ASSERT_EQ(log.deferred.size(), 2u);
-  // The reported loss is that of the first frame, after a second one was already accepted. The
-  // next submission still has to be a key frame.
-  log.deferred[0](0, nullptr);  // a dropped frame, reported late
-  log.output = Output::sample;
-  encode();
-  EXPECT_TRUE(lastForced());
-
-  // The second handler is still held in the log and now outlives the encoder. Calling it must
-  // neither use the destroyed encoder nor deliver an image.
-  encoder.reset();
+  encode();
+  ASSERT_EQ(log.deferred.size(), 3u);
+
+  // A well-formed delta sample, no parameter sets needed. Its length is 2 because a length header
+  // of 1 has the same bytes as a start code and would hide a missing rewrite.
+  std::vector<std::uint8_t> bytes{0, 0, 0, 2, 0x41, 0xaa};
   Encoder::EncodedSample sample;
-  // A well-formed delta sample: length 1, one byte, no parameter sets needed. If nothing is
-  // delivered, the reason is therefore the missing encoder and not a failed rewrite.
-  std::vector<std::uint8_t> bytes{0, 0, 0, 1, 0x41};
   sample.data = std::span<const std::uint8_t>(bytes);
   sample.format = Encoder::FormatDescription{4, 0, {}};
   sample.notSync = true;
   auto delivered = images.size();
-  log.deferred[1](0, &sample);
+  log.deferred[0](0, &sample);
+  ASSERT_EQ(images.size(), delivered + 1);
+  EXPECT_EQ(images.back().data, (std::vector<std::uint8_t>{0, 0, 0, 1, 0x41, 0xaa}));
+
+  // The reported loss is that of the second frame, after a third one was already accepted. The
+  // next submission still has to be a key frame.
+  log.deferred[1](0, nullptr);  // a dropped frame, reported late
+  log.output = Output::sample;
+  encode();
+  EXPECT_TRUE(lastForced());
+
+  // The third handler is still held in the log and now outlives the encoder. Calling it must
+  // neither use the destroyed encoder nor deliver an image. The sample is the one delivered above,
+  // so the reason is the missing encoder and not a failed rewrite.
+  encoder.reset();
+  delivered = images.size();
+  log.deferred[2](0, &sample);
   EXPECT_EQ(images.size(), delivered);
 }
 
